The failing-disk test covers only a split whose bytes the disk cannot write out. It expects the flush to fail and its last report to fall short of the full byte count, but nothing shows what the same split does on a disk that has room. A setup that broke every flush would therefore still pass. Please also cover that split on the same kind of disk with enough room behind it: it should finish with all its parts, report every byte flushed, and have those bytes on the device by then. The existing failure checks must stay as strict as they are.

The fixture builds a disk whose image is a 256 MiB file on a tmpfs mounted with `size=32m`. The one test splits a 64 MiB source into 16 MiB parts on that disk, with the fourth request field, `sync`, set to true. It expects a failure whose operation is `Operation::flush`, a nonzero system code, and a last log entry other than "flushed 67108864/67108864". These checks suit the failing case, but they have no counterpart.

The gap is that the last check is an inequality. It passes for a flush that stops short, and it would also pass if the final report had a different format or never came at all. Likewise, the expected failure is meant to come from the lack of room in the tmpfs, but no test shows that the same split succeeds once that room exists. A control that differs in only one value, the size of the outer file system, closes both holes.

The contract for the success case is already stated by the engine. `Progress::flushed` is told once more with all the bytes before the command reports done, and `SplitRequest::sync` means that done is reported only once every part and the folder are on the device. With 64 MiB of source and 16 MiB per part, the result is four parts and 67108864 bytes, which `test::expectDone` can check directly. The last log entry must then be exactly the string that the failing test rules out.

A progress report is only the engine's own claim, so I also want evidence from below the disk. The image starts as an empty file extended with `resize_file`, so it takes memory only where something has been written to it. `test::allocatedBytes` gives the bytes that a file's data takes, leaving holes out. If the split's bytes really are on the device when `split` returns, the image must take at least 64 MiB. Reading the parts back through the mounted disk would prove less, because the page cache can answer without the device holding anything.

That threshold means something only if setting up the disk does not reach it alone. The existing fixture does the same setup inside a 32 MiB tmpfs, so the setup should take well under 64 MiB. I compare against the absolute figure rather than the growth since setup, because a part could reuse a block that formatting had already written, and the growth would then come out slightly too small. I take the measurement straight after the split returns, before any other check, so that later background writeback has little time to hide a flush that returned too early.

For the size option I pass the tmpfs size to the fixture's constructor and derive two small fixtures from a shared base. `FailingDiskTest` passes "32m" and keeps its name, so the existing test keeps its full name too. `SoundDiskTest` passes "320m", which is more than the 256 MiB the image can ever take. Calling a mount helper from each test body is the obvious alternative, but `GTEST_SKIP` inside a helper returns only from that helper, so each body would need its own check for a skip. With the size fixed at construction, the skips stay in `SetUp`, where they already stop the test.

The two tests must run the same split for the comparison to hold, so the source, the part size and the request move into one base method. The text of the complete flush report also moves into the base, so that the inequality in one test and the equality in the other use the same string. If the format of that report ever changes, the new test fails, where today's inequality would pass without testing anything. The image path becomes a member because the new test needs it after `SetUp` has finished.

With "32m" the tmpfs can never hold the 64 MiB of parts, so the failing test expects the same outcome as before. With "320m" the same call should give `Done` with 4 parts and 67108864 bytes, a last entry of "flushed 67108864/67108864", and an image that takes at least 67108864 bytes. The larger size is only an upper limit, since a tmpfs uses memory as it is filled, so the new test costs roughly the 64 MiB of parts plus the disk's own metadata.

The new test needs the same rights as the old one and skips under the same conditions, because both run the same `SetUp`. The comment above the fixture describes only a disk that cannot write its bytes out, so that description belongs on `FailingDiskTest`, and the base gets a neutral one. No new include is needed, since the helpers I use come from headers the tests already rely on.

@@ -16,10 +16,12 @@
 namespace mervaro {
 namespace {
 
-// An ext4 disk that takes bytes into memory and then cannot write them out: its image lies
-// on a file system in memory too small to hold it.
-class FailingDiskTest : public ::testing::Test {
+// An ext4 disk whose image lies on a file system in memory of the given size, as tmpfs takes
+// it ("32m"): that size, not the disk's own, bounds the bytes the disk can write out.
+class MemoryDiskTest : public ::testing::Test {
 protected:
+    explicit MemoryDiskTest(const std::string& outerSize) : outerOptions("size=" + outerSize) {}
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a disk takes root";
         if (std::system("command -v mkfs.ext4 >/dev/null") != 0)
@@ -28,10 +30,10 @@
         disk = outside.path() / "disk";
         std::filesystem::create_directory(outer);
         std::filesystem::create_directory(disk);
-        if (::mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=32m") != 0)
+        if (::mount("tmpfs", outer.c_str(), "tmpfs", 0, outerOptions.c_str()) != 0)
             GTEST_SKIP() << "this system lets no file system be mounted here";
         outerMounted = true;
-        const std::filesystem::path image = outer / "disk.img";
+        image = outer / "disk.img";
         test::writeFile(image.string(), "");
         std::filesystem::resize_file(image, 256 * test::kMiB);
         loop.emplace(image.string());
@@ -49,29 +51,65 @@
         if (outerMounted) ::umount2(outer.c_str(), MNT_DETACH);
     }
 
+    static constexpr std::int64_t kBytes = 64 * test::kMiB;
+
+    // Splits kBytes onto the disk in four parts, to be done only once they are on the device.
+    Outcome splitOntoDisk() {
+        test::writeFile(outside.file("source"), test::patternBytes(kBytes));
+        return mervaro::split(
+            {outside.file("source"), (disk / "").string(), 16 * test::kMiB, true}, progress);
+    }
+    // What the log says once the flush has put all of them there.
+    static std::string wholeFlush() {
+        return "flushed " + std::to_string(kBytes) + "/" + std::to_string(kBytes);
+    }
+
+    const std::string outerOptions;
     test::TempDir outside;
     std::filesystem::path outer;
     std::filesystem::path disk;
+    std::filesystem::path image;
     std::optional<test::LoopDevice> loop;
     bool outerMounted = false;
     bool diskMounted = false;
     test::RecordingProgress progress;
 };
 
+// A disk that takes bytes into memory and then cannot write them out: the file system under
+// its image is too small to hold them.
+class FailingDiskTest : public MemoryDiskTest {
+protected:
+    FailingDiskTest() : MemoryDiskTest("32m") {}
+};
+
+// The same disk with room under it for its whole image.
+class SoundDiskTest : public MemoryDiskTest {
+protected:
+    SoundDiskTest() : MemoryDiskTest("320m") {}
+};
+
 // The bytes that never reach the device end the split as a failure of its flush, and the
 // flush never tells them all out.
 TEST_F(FailingDiskTest, BytesTheDeviceCannotTakeFailTheFlush) {
-    const std::int64_t bytes = 64 * test::kMiB;
-    test::writeFile(outside.file("source"), test::patternBytes(bytes));
-
-    const Failure failure = test::failureOf(mervaro::split(
-        {outside.file("source"), (disk / "").string(), 16 * test::kMiB, true}, progress));
+    const Failure failure = test::failureOf(splitOntoDisk());
 
     EXPECT_EQ(failure.operation, Operation::flush) << test::describe(failure);
     EXPECT_NE(failure.systemCode, 0);
     ASSERT_FALSE(progress.log.empty());
-    EXPECT_NE(progress.log.back(),
-              "flushed " + std::to_string(bytes) + "/" + std::to_string(bytes));
+    EXPECT_NE(progress.log.back(), wholeFlush());
+}
+
+// The same split ends done where the device takes its bytes: the flush tells them all out,
+// and the image holds them by then.
+TEST_F(SoundDiskTest, BytesTheDeviceTakesAreOnItWhenDone) {
+    const Outcome outcome = splitOntoDisk();
+    // Measured at once, before the system writes out by itself what a flush left behind.
+    const std::int64_t stored = test::allocatedBytes(image.string());
+
+    test::expectDone(outcome, 4, kBytes);
+    ASSERT_FALSE(progress.log.empty());
+    EXPECT_EQ(progress.log.back(), wholeFlush());
+    EXPECT_GE(stored, kBytes);
 }
 
 }  // namespace
